The menu music tests and the chapter intro music test each carry their own copy of the same fixture groundwork: a scratch folder, the level stream written into it, a game plan loaded from there, and a sound registry that does not outlive the previous test. A change to one copy can silently miss the other. Keep that groundwork in one place, with every test and its expected levels unchanged.

MenuMusicTest and ChapterIntroMusic differ in the plan they need, but not in how they get it loaded. Both hold a TempFolder, both start LoadPlan by writing level.wav into it, and both end LoadPlan with the same GamePlan load of GamePlan.xml from that folder. Both SetUp functions also delete the existing SoundRegistry before they call ScreenTest::SetUp. Only the middle part is specific: one class rewrites the demo plan with regular expressions, the other writes a small level, an intro animation and a one-chapter plan.

The registry deletion is the part I most want in one place. The tests read the mixer's output as the music level, so a stream left playing in an older registry would probably add to the measured value. Nothing in either class says that this is a shared requirement, and a third music fixture could easily forget it. I put the common steps into an abstract fixture, LevelStreamTest, between ScreenTest and the two classes, and leave a pure virtual WritePlan for the part that differs. A free helper function for loading would be smaller, but each class would still need its own folder and its own SetUp with the deletion. Moving the steps into ScreenTest itself is wrong, because its other suites use the demo plan as it stands.

The order of the steps has to survive. LoadPlan in the new base writes level.wav first, then calls WritePlan, then loads the plan. MenuMusicTest computes the path of level.wav relative to the data folder, and today the file already exists at that moment; it still does afterwards. ScreenTest::SetUp calls LoadPlan on a fully constructed fixture, so the virtual call to WritePlan reaches the derived class. ChapterIntroMusic still creates its intro state after the base SetUp, as its comment about the registry demands, and still resets it after the base TearDown. The folder now belongs to the base class, so it is destroyed after intro_, which is the same order that the two member declarations give today.

Take a folder path of /tmp/a as an example. Under the present lines, ChapterIntroMusic writes /tmp/a/level.wav, level.xml, intro.txt and GamePlan.xml, and then loads the plan from /tmp/a. Under the new lines the same four files appear in the same order and the same load follows; only the first and last steps run in the base class. For MenuMusicTest the files are level.wav and the rewritten GamePlan.xml, again in that order, and the asset folder and music paths in the plan come from the same expressions.

No new case is needed, because the existing tests already cover this setup. The expected mixer levels depend on the level stream being found through the plan, so a broken step would show up in them or in the result that LoadPlan returns. The test names and their expectations stay as they are.

@@ -217,13 +217,34 @@
     ASSERT_TRUE(WriteFloatWav(path, 2, 44100, std::vector<float>(2 * 4410, 0.5f)));
 }
 
+// A screen test on a sound registry of its own, with a plan written into a
+// scratch folder beside the level stream, level.wav.
+class LevelStreamTest : public ScreenTest {
+protected:
+    // Writes GamePlan.xml into the folder; level.wav is there already.
+    virtual void WritePlan() = 0;
+
+    bool LoadPlan() override
+    {
+        WriteLevelWav(folder_.File("level.wav"));
+        WritePlan();
+        return GamePlan::GetInstance()->Load(folder_.Path().c_str(), "GamePlan.xml");
+    }
+    void SetUp() override
+    {
+        delete SoundRegistry::FindInstance();
+        ScreenTest::SetUp();
+    }
+
+    TempFolder folder_;
+};
+
 // The demo plan with every screen's music replaced by the level stream.
-class MenuMusicTest : public ScreenTest {
+class MenuMusicTest : public LevelStreamTest {
 protected:
-    bool LoadPlan() override
+    void WritePlan() override
     {
         namespace fs = std::filesystem;
-        WriteLevelWav(folder_.File("level.wav"));
         const fs::path data = fs::path(BuildDir()) / "game" / "data";
         std::string plan = ReadFileText(BuildDir() + "/game/GamePlan.xml");
         plan = std::regex_replace(plan, std::regex("<AssetDir>[^<]*</AssetDir>"),
@@ -231,15 +252,7 @@
         plan = std::regex_replace(plan, std::regex("(name=\"[A-Z]+_BGMUSIC\" path=\")[^\"]*\""),
                                   "$1" + fs::relative(folder_.File("level.wav"), data).string() + "\"");
         folder_.Write("GamePlan.xml", plan);
-        return GamePlan::GetInstance()->Load(folder_.Path().c_str(), "GamePlan.xml");
-    }
-    void SetUp() override
-    {
-        delete SoundRegistry::FindInstance();
-        ScreenTest::SetUp();
-    }
-
-    TempFolder folder_;
+    }
 };
 
 // 255 x the share of the fade: rising over 0.5 s in, falling over 0.5 s
@@ -298,11 +311,10 @@
     title->Exit(-1);
 }
 
-class ChapterIntroMusic : public ScreenTest {
+class ChapterIntroMusic : public LevelStreamTest {
 protected:
-    bool LoadPlan() override
-    {
-        WriteLevelWav(folder_.File("level.wav"));
+    void WritePlan() override
+    {
         folder_.Write("level.xml", "<MorvoLevel><Boy x=\"0\" y=\"155\" z=\"0\"/>"
                                    "<MorvoLayer layer=\"0\"><Morvos></Morvos></MorvoLayer></MorvoLevel>\n");
         folder_.Write("intro.txt", "Object: card\nKeyframe: 0\nEnd\nKeyframe: 1\nEnd\nEnd\n");
@@ -310,22 +322,19 @@
                                       "<Chapter><Title>Full</Title><Level>level.xml</Level><Intro>" +
                                           folder_.File("intro.txt") + "</Intro><IntroMusic>" +
                                           folder_.File("level.wav") + "</IntroMusic></Chapter></Story></GamePlan>\n");
-        return GamePlan::GetInstance()->Load(folder_.Path().c_str(), "GamePlan.xml");
     }
     void SetUp() override
     {
-        delete SoundRegistry::FindInstance();
-        ScreenTest::SetUp();
+        LevelStreamTest::SetUp();
         intro_ = std::make_unique<MorvoChapterIntroState>();  // after the registry it takes
         intro_->Init();
     }
     void TearDown() override
     {
-        ScreenTest::TearDown();
+        LevelStreamTest::TearDown();
         intro_.reset();
     }
 
-    TempFolder folder_;
     std::unique_ptr<MorvoChapterIntroState> intro_;
 };
 
